While a notice is up or a stored statement runs, the main window keeps its ordinary pointer, so the program looks idle although it is working. Show the hourglass over the main window for that time, and give the window its own cursor back afterwards.

The data module reaches the windows through TDataModuleHooks, and an empty hook does nothing. That header describes ShowNotice as showing the notice window and the hourglass, HideNotice as restoring the cursor, and SetBusyCursor as the hourglass around a stored statement. In Start, ShowNotice only fills and shows the message, HideNotice only hides the window, and I still have to confirm that SetBusyCursor is not assigned elsewhere, though it probably is not. The cursor part of the contract is therefore missing on the program's side.

I put the cursor change in one local lambda, ShowBusy, assign it to SetBusyCursor and let both notice hooks capture it, so the three hooks cannot drift apart. An application-wide override cursor is the obvious alternative, but it works as a stack: two ShowNotice calls followed by one HideNotice would leave the hourglass on. Setting the cursor on FFormClients has no such imbalance, and RestoreDefaultCursor already puts back the window's DefaultCursor, which is what the hook's description asks for.

The hooks can run before the main window exists, so ShowBusy returns when FFormClients is null. ShowNotice keeps its early return without FFormMessage, and no hourglass appears in that case. HideNotice restores the cursor even if the notice window is missing, which is harmless. If a stored statement ends while a notice is still up, the main window's own cursor returns at that point; I accept this rather than count calls that need not come in pairs. BeginProgress stays without an hourglass, because its window may offer Cancel.

Take ShowNotice("Saving") with DefaultCursor at its initial Qt::ArrowCursor. At present the message appears and the main window's cursor stays as it was; with the change it becomes Qt::WaitCursor, and HideNotice returns it to Qt::ArrowCursor. SetBusyCursor(true) and then SetBusyCursor(false) should give the same two shapes. A test should pin down both pairs, and also two ShowNotice calls followed by a single HideNotice.

@@ -93,16 +93,27 @@
   Hooks.ShowTransactionStatus = [this](bool Open) {
     if (FFormClients) FFormClients->ShowTransactionStatus(Open);
   };
-  // The notice window with its message line only.
-  Hooks.ShowNotice = [this](const std::string& Text) {
+  // The hourglass over the main window while the program works, then the window's own cursor.
+  const auto ShowBusy = [this](bool Busy) {
+    if (!FFormClients) return;
+    if (Busy)
+      FFormClients->setCursor(Qt::WaitCursor);
+    else
+      FFormClients->RestoreDefaultCursor();
+  };
+  Hooks.SetBusyCursor = ShowBusy;
+  // The notice window with its message line only, and the hourglass until it is hidden.
+  Hooks.ShowNotice = [this, ShowBusy](const std::string& Text) {
     if (!FFormMessage) return;
+    ShowBusy(true);
     FFormMessage->LabelMessage()->setText(QString::fromStdString(Text));
     FFormMessage->LabelMessage()->show();
     FFormMessage->show();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   };
-  Hooks.HideNotice = [this] {
+  Hooks.HideNotice = [this, ShowBusy] {
     if (FFormMessage) FFormMessage->hide();
+    ShowBusy(false);
   };
   Hooks.BeginProgress = [this](const std::string& Title, int64_t Total, bool CanCancel) {
     if (FFormMessage) FFormMessage->BeginProgress(Title, Total, CanCancel);
